The tests for call_user_func and call_user_func_array records leave much of what these records report unchecked. A callable is resolved only as the first of two arguments, so a resolver that ignored the requested position would still pass. The display name is tried at few lengths around its 254-byte cap, and one call_user_func check looks at the first argument but not the second. Please cover callables at each position of short stacks, the lengths around the cap, and exactly which arguments reach the invoked function, including empty, keyed and longer argument arrays. Existing checks must stay.

The weakest spot is the loop over callables. Each row builds a stack of the callable, one other string and a free slot, and then asks resolveUserFuncName for position 0 of a count of 2. The position parameter is therefore never exercised with a value other than 0 that should find something. The only other value is position 1 of a count of 1, which is expected to give null.

A concrete case shows the hole. Suppose the resolver always read the first argument and ignored the position. For "my_function", the present stack is "my_function", "x", null, and position 0 gives "my_function", so the row passes. With "x" first and "my_function" at position 1 of 2, that faulty resolver returns "x", and the comparison with "my_function" fails. This is the kind of mistake I want the rows to catch.

So I run every row at each position of stacks holding one, two and three arguments, which makes six placements per row. The placement used today, position 0 of 2, is one of the six, so nothing is lost. Filling the other slots with "x" matters, because "x" is itself a resolvable function name. Reading the wrong slot therefore gives a wrong answer, even in rows that expect null.

The same loop can also pass a null class pointer. The declaration says the class is written when a pointer is given, yet the present code passes null only for the position past the count. A caller that wants just the function name should get the same name, so I repeat each lookup without the class and compare it with the same expectation.

The branches on null expectations can go at that point. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one line per result says what the if and else pairs say now. With the checks nested two loops deeper, keeping the branches would bury the point of the test. The "unset" starting value stays, because it proves that the class was written.

The callable table also lacks a two-element array whose first element is neither an object nor a string. The declaration of resolveUserFuncName settles this case: the second element still gives the function and the class is null. An array holding the number 7 and "add" should give "add" with no class. An empty array belongs beside the arrays of one and three, since only exactly two elements make a callable.

For positions past the end, I check the position equal to the count for counts of 0 to 3, which includes the present case of 1. I stop at equality. A position further beyond the count is not a case these tests settle today, and I would rather not invent an expectation for it.

The display name rows use classes of 4, 251, 252 and 300 bytes. The interesting edges are next to those. With 250 class bytes, the separator brings the length to 252 and leaves two bytes, so "function" should become "fu". With 253 bytes not even the separator fits, and 254 is the class that fills the field exactly. At 255 the first class byte is lost, which the 300-byte row cannot distinguish from a coarser cut.

The function side deserves the same treatment. "Cart" and the separator take 6 bytes, so 248 function bytes fit exactly and a 249th must be dropped. I end those names in "y" and "z", so that a failure shows which byte went missing. Several rows now share the class length 4, which makes the present trace by class length ambiguous, so each row gets a description to trace instead.

For arguments, the call_user_func check compares the top, the count of 2 and the element at argumentTop[-2]. The second argument is never looked at. I keep those three checks and compare the whole range below the top with the expected pointers. A shared check that first asserts the count and then compares each pointer is worth having, because the new cases for both record kinds need the same comparison.

Pointer identity is the right comparison here, not text. The records hold zval pointers, and equal texts would also accept a copy or a neighbouring value. For call_user_func I go from no argument to three, with an array among them, since that array must be passed as it is and not unpacked. With no argument I check only the count, because there is no slot to inspect.

For call_user_func_array the cases are an empty array, one element, a text with a number, string keys and twenty elements. The string keys are put in non-alphabetical order, so the case fails if the elements come out sorted. Each case gets a new record. Afterwards one record takes a list and then the callable alone, and its count must fall back to 0. I also join the steps for one class and method: resolve the names, build the record from them, and check both its display name and its arguments.

Ownership needs care, because TearDown releases every value in made and then expects zero leaked blocks. An element hands its single reference to its array, so recording it as well would release it twice. I therefore separate making a string from recording it: stringZval still records, while a new helper for elements does not. The object array that the resolver test builds by hand can use the same helpers, and the comment on made has to name the helpers that record.

I considered extending the existing tables with raw stacks for each case, but the offsets from the top would then be written out by hand every time, and those offsets are what a reader most easily gets wrong. Building the stack from a callable and a list keeps the top at the free last slot in every new argument case. Only test code changes, and a failure should name the row, and for resolution also the position and the count.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -31,12 +32,24 @@
         php5::Engine::requestShutdown(end);
         EXPECT_EQ(0, end.leakedBlocks);
     }
-    // Copies the bytes, with an explicit length, into a new string zval and records it in made so
-    // TearDown releases it.
-    zval* stringZval(const std::string& s) {
+    // Copies the bytes, with an explicit length, into a new string zval that is not recorded: it is
+    // meant as an element, whose one reference goes to the array it is put in.
+    static zval* elementZval(const std::string& s) {
         zval* v;
         MAKE_STD_ZVAL(v);
         ZVAL_STRINGL(v, s.data(), s.size(), 1);
+        return v;
+    }
+    // A number as an element, not recorded either.
+    static zval* numberZval(long n) {
+        zval* v;
+        MAKE_STD_ZVAL(v);
+        ZVAL_LONG(v, n);
+        return v;
+    }
+    // A string zval of its own, recorded in made so TearDown releases it.
+    zval* stringZval(const std::string& s) {
+        zval* v = elementZval(s);
         made.push_back(v);
         return v;
     }
@@ -53,8 +66,48 @@
         return v;
     }
 
+    // Appends unrecorded elements at the next indexes, starting at 0. The array takes over their
+    // references, so only the array is recorded.
+    zval* arrayOf(const std::vector<zval*>& elements) {
+        zval* v;
+        MAKE_STD_ZVAL(v);
+        array_init(v);
+        for (zval* element : elements) {
+            add_next_index_zval(v, element);
+        }
+        made.push_back(v);
+        return v;
+    }
+    // The same under string keys; the key length the engine takes counts the terminating zero.
+    zval* keyedArrayOf(const std::vector<std::pair<std::string, zval*>>& elements) {
+        zval* v;
+        MAKE_STD_ZVAL(v);
+        array_init(v);
+        for (const auto& element : elements) {
+            add_assoc_zval_ex(v, element.first.c_str(), static_cast<zend_uint>(element.first.size() + 1),
+                              element.second);
+        }
+        made.push_back(v);
+        return v;
+    }
+    // The stack of an observed call: the callable, what follows it and one free slot. The address
+    // of that last slot is the argument top, and the count is one less than the size.
+    static std::vector<zval*> stackOf(zval* callable, const std::vector<zval*>& arguments) {
+        std::vector<zval*> stack(1, callable);
+        stack.insert(stack.end(), arguments.begin(), arguments.end());
+        stack.push_back(nullptr);
+        return stack;
+    }
+    // The record exposes exactly these values, the same zvals in the same order, below its top.
+    static void expectArguments(const std::vector<zval*>& expected, const StackParams& record) {
+        ASSERT_EQ(expected.size(), record.argumentCount);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], (record.argumentTop - record.argumentCount)[i]) << "argument " << i;
+        }
+    }
+
     php5::host::Host host;
-    // Every zval from the two helpers and the objects array of the last test; TearDown releases
+    // Every zval from stringZval, arrayZval, arrayOf and keyedArrayOf; TearDown releases
     // each exactly once, so a test must not release one of these itself.
     std::vector<zval*> made;
 };
@@ -189,25 +242,38 @@
     RetValAndArgsWrapperFactory factory;
     RetValAndArgsWrapperPool pool(&factory);
     struct Row {
+        const char* what;
         std::string className;
         std::string function;
         std::string expected;
     };
+    const std::string c250(250, 'c');
     const std::string c251(251, 'c');
     const std::string c252(252, 'c');
+    const std::string c253(253, 'c');
+    const std::string c254(254, 'c');
+    const std::string c255(255, 'c');
     const std::string c300(300, 'c');
+    // "Cart::" takes 6 bytes, so 248 function bytes fill the field; the 249th, the "z", is lost.
+    const std::string f248 = std::string(247, 'f') + "y";
+    const std::string f249 = f248 + "z";
     // With 251 class bytes, 251 + 2 for "::" = 253 leaves one byte, so "function" becomes "f".
-    // With 252, 252 + 2 = 254 leaves no byte, so the class stands alone. With 300, the class
-    // itself is cut to 254.
+    // With 252, 252 + 2 = 254 leaves no byte, so the class stands alone, as it does with 253 and
+    // 254. From 255 on, the class itself is cut to 254.
     const Row rows[] = {
-        {"Cart", "add", "Cart::add"},
-        {c251, "function", c251 + "::f"},  // the function is cut to what is left of 254 bytes
-        {c252, "function", c252},          // no room for "::" and a name
-        {c300, "f", std::string(254, 'c')},
+        {"short names", "Cart", "add", "Cart::add"},
+        {"names that fill the field", "Cart", f248, "Cart::" + f248},
+        {"one function byte too many", "Cart", f249, "Cart::" + f248},
+        {"room for two function bytes", c250, "function", c250 + "::fu"},
+        {"room for one function byte", c251, "function", c251 + "::f"},
+        {"room for the separator but no name", c252, "function", c252},
+        {"no room for the separator", c253, "function", c253},
+        {"a class that fills the field", c254, "f", c254},
+        {"one class byte too many", c255, "f", c254},
+        {"a much longer class", c300, "f", c254},
     };
     for (const Row& row : rows) {
-        // Rows are told apart by class length, the one value that differs across all of them.
-        SCOPED_TRACE(row.className.size());
+        SCOPED_TRACE(row.what);
         StackParams record(row.function.c_str(), row.className.c_str(), &pool, 0);
         EXPECT_EQ(row.expected, std::string(record.displayName));
         EXPECT_EQ(-1, record.entryId);
@@ -240,6 +306,7 @@
         EXPECT_EQ(stack + 3, record.argumentTop);
         EXPECT_EQ(2u, record.argumentCount);
         EXPECT_EQ(first, record.argumentTop[-2]);
+        expectArguments({first, second}, record);
     }
     {
         // call_user_func_array("strlen", ["a", "b"]): the array's elements.
@@ -264,8 +331,90 @@
     }
 }
 
+// From no argument at all to three, only the callable is dropped, whether it is a function name or
+// a class and method. An array among the arguments is passed as it is.
+TEST_F(EngineStateTest, CallUserFuncRecordsDropOnlyTheCallable) {
+    RetValAndArgsWrapperFactory factory;
+    RetValAndArgsWrapperPool pool(&factory);
+    zval* text = stringZval("a");
+    zval* list = arrayZval({"b", "c"});
+    const std::vector<std::vector<zval*>> calls = {{}, {text}, {text, list}, {text, list, text}};
+    for (zval* callable : {stringZval("strlen"), arrayZval({"Cart", "add"})}) {
+        for (const std::vector<zval*>& arguments : calls) {
+            SCOPED_TRACE(arguments.size());
+            std::vector<zval*> stack = stackOf(callable, arguments);
+            StackCallUserFunc record("call_user_func", "", &pool, 0);
+            record.setArguments(&stack.back(), stack.size() - 1);
+            expectArguments(arguments, record);
+        }
+    }
+}
+
+// The elements of the argument array reach the function as the array holds them: the same zvals,
+// in the order they were put in, whatever their keys.
+TEST_F(EngineStateTest, CallUserFuncArrayRecordsPassTheElementsInOrder) {
+    RetValAndArgsWrapperFactory factory;
+    RetValAndArgsWrapperPool pool(&factory);
+    zval* only = elementZval("a");
+    zval* text = elementZval("b");
+    zval* number = numberZval(7);
+    zval* putFirst = elementZval("c");
+    zval* putSecond = elementZval("d");
+    std::vector<zval*> twenty;
+    for (long n = 0; n < 20; ++n) {
+        twenty.push_back(numberZval(n));
+    }
+    struct Row {
+        const char* what;
+        zval* list;
+        std::vector<zval*> expected;
+    };
+    const Row rows[] = {
+        {"an empty array", arrayOf({}), {}},
+        {"one element", arrayOf({only}), {only}},
+        {"a text and a number", arrayOf({text, number}), {text, number}},
+        {"string keys", keyedArrayOf({{"z", putFirst}, {"a", putSecond}}), {putFirst, putSecond}},
+        {"twenty elements", arrayOf(twenty), twenty},
+    };
+    zval* callable = arrayZval({"Cart", "add"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<zval*> stack = stackOf(callable, {row.list});
+        StackCallUserFuncArray record("call_user_func_array", "", &pool, 0);
+        record.setArguments(&stack.back(), stack.size() - 1);
+        expectArguments(row.expected, record);
+    }
+    // A callable without its array takes the arguments of the call before it away again.
+    std::vector<zval*> full = stackOf(callable, {arrayZval({"a", "b"})});
+    std::vector<zval*> alone = stackOf(callable, {});
+    StackCallUserFuncArray record("call_user_func_array", "", &pool, 0);
+    record.setArguments(&full.back(), full.size() - 1);
+    EXPECT_EQ(2u, record.argumentCount);
+    record.setArguments(&alone.back(), alone.size() - 1);
+    EXPECT_EQ(0u, record.argumentCount);
+}
+
+// One observed call from its stack to its record: the resolved names make the display name, and
+// the same stack gives the arguments.
+TEST_F(EngineStateTest, AnObservedCallNamesItsMethodAndPassesItsArguments) {
+    TSRMLS_FETCH();
+    RetValAndArgsWrapperFactory factory;
+    RetValAndArgsWrapperPool pool(&factory);
+    zval* argument = stringZval("sku");
+    std::vector<zval*> stack = stackOf(arrayZval({"Cart", "add"}), {argument});
+    const char* className = nullptr;
+    const char* function =
+        StackParams::resolveUserFuncName(&stack.back(), stack.size() - 1, 0, &className TSRMLS_CC);
+    ASSERT_STREQ("add", function);
+    ASSERT_STREQ("Cart", className);
+    StackCallUserFunc record(function, className, &pool, 0);
+    record.setArguments(&stack.back(), stack.size() - 1);
+    EXPECT_STREQ("Cart::add", record.displayName);
+    expectArguments({argument}, record);
+}
+
 // Resolves the invoked function and its class from the callable slot of a stack, for string
-// callables and two-element arrays.
+// callables and arrays, at each position of stacks of one to three arguments.
 TEST_F(EngineStateTest, TheInvokedFunctionIsResolvedFromTheCallable) {
     TSRMLS_FETCH();
     zend_class_entry init;
@@ -279,12 +428,7 @@
     MAKE_STD_ZVAL(instance);
     instance->type = IS_OBJECT;
     instance->value.obj = basket->create_object(basket TSRMLS_CC);
-    zval* onObject;
-    MAKE_STD_ZVAL(onObject);
-    array_init(onObject);
-    add_next_index_zval(onObject, instance);
-    add_next_index_stringl(onObject, "add", 3, 1);
-    made.push_back(onObject);
+    zval* onObject = arrayOf({instance, elementZval("add")});
 
     struct Row {
         const char* what;
@@ -294,40 +438,51 @@
     };
     // A plain name resolves to itself with no class, except fopen and file_get_contents, which
     // give null. A two-element array gives its second element as the method, with its first as the
-    // class name or the object's class. Arrays of one or three elements give null.
+    // class name or the object's class; a first element that is neither gives no class. Arrays of
+    // none, one or three elements give null.
     const Row rows[] = {
         {"a function name", stringZval("my_function"), "my_function", nullptr},
         {"a stream function is left to its own sensor", stringZval("fopen"), nullptr, nullptr},
         {"file_get_contents", stringZval("file_get_contents"), nullptr, nullptr},
         {"class name and method", arrayZval({"Cart", "add"}), "add", "Cart"},
         {"object and method", onObject, "add", "Basket"},
+        {"number and method", arrayOf({numberZval(7), elementZval("add")}), "add", nullptr},
+        {"an empty array", arrayOf({}), nullptr, nullptr},
         {"an array of one", arrayZval({"Cart"}), nullptr, nullptr},
         {"an array of three", arrayZval({"a", "b", "c"}), nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The callable sits one below the last slot: top is stack + 2, count 2, position 0.
+        // The other slots hold a function name too, so reading the wrong one gives "x".
         zval* other = stringZval("x");
-        zval* stack[] = {row.callable, other, nullptr};
-        // Starting at "unset" makes every row show that the call wrote the class, null included.
-        const char* className = "unset";
-        const char* resolved = StackParams::resolveUserFuncName(stack + 2, 2, 0, &className TSRMLS_CC);
-        if (row.expected == nullptr) {
-            EXPECT_EQ(nullptr, resolved);
-        } else {
-            EXPECT_STREQ(row.expected, resolved);
-        }
-        if (row.expectedClass == nullptr) {
-            EXPECT_EQ(nullptr, className);
-        } else {
-            EXPECT_STREQ(row.expectedClass, className);
-        }
-    }
-    // Position 1 of a count of 1 is past the stack; the class pointer passed here is null, so this
-    // case must not write through it.
-    zval* stack[] = {stringZval("f"), nullptr};
-    EXPECT_EQ(nullptr, StackParams::resolveUserFuncName(stack + 1, 1, 1, nullptr TSRMLS_CC))
-        << "a position past the count";
+        for (zend_ulong count = 1; count <= 3; ++count) {
+            for (zend_ulong position = 0; position < count; ++position) {
+                SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(count));
+                std::vector<zval*> stack(count, other);
+                stack[position] = row.callable;
+                stack.push_back(nullptr);
+                zval** top = &stack.back();
+                // Starting at "unset" makes every row show that the call wrote the class, null
+                // included. EXPECT_STREQ takes two null pointers as equal.
+                const char* className = "unset";
+                EXPECT_STREQ(row.expected,
+                             StackParams::resolveUserFuncName(top, count, position, &className TSRMLS_CC));
+                EXPECT_STREQ(row.expectedClass, className);
+                // A caller that does not ask for the class gets the same function.
+                EXPECT_STREQ(row.expected,
+                             StackParams::resolveUserFuncName(top, count, position, nullptr TSRMLS_CC));
+            }
+        }
+    }
+    // The position equal to the count is past the stack; the class pointer passed here is null, so
+    // these cases must not write through it.
+    zval* callable = stringZval("f");
+    for (zend_ulong count = 0; count <= 3; ++count) {
+        std::vector<zval*> stack(count, callable);
+        stack.push_back(nullptr);
+        EXPECT_EQ(nullptr, StackParams::resolveUserFuncName(&stack.back(), count, count, nullptr TSRMLS_CC))
+            << "a position past the count of " << count;
+    }
 }
 
 }  // namespace
